Renaming a synced file makes the store forget which texts that file has held. The file state moves to the new path, but the hash history stays under the old one, and the hash recorded by the rename itself enters no history. An outdated remote version of a renamed file therefore looks like new content. After a rename, the hashes known for the old path should be known for the new path instead, together with the hash given to the rename and whatever the new path already knew. The usual per-path limit should still hold, and an empty hash should still be kept out.

rename_file_state works on files_state alone. It deletes the row at new_path, updates the row at old_path to carry the new path, and inserts a fresh row when there was nothing to move. No statement in it touches hash_history, whose entries are keyed by path and content_hash. The file's state therefore ends up under its new name, while the record of the texts it has held stays under a name that no longer has a row.

This matters because of who reads the history. When the engine applies a remote change and decides that it may be a regression, it asks is_known_historical_hash for that path and stores the answer as remote_seen_before. For a file that was just renamed, the answer is false for each older text, unless the new name happened to have held that text itself. The protection against an outdated remote version is then probably weakest right after a rename, although the store still has the facts under another key.

A second gap sits in the same function. It writes content_hash into last_synced_hash but does not record it in the history. upsert_file_state treats the synced hash and its history entry as one unit and calls record_hash in the same write. A rename also leaves a synced hash behind, so it should follow the same rule. The gap is clearest when old_path has no row, because the new state then names a hash that the history may never have seen.

Take plan.md, synced first with h1 and then with h2, and renamed to notes.md with content hash h2. Today the history still holds h1 and h2 under plan.md, so asking about notes.md and h1 gives false, and so does notes.md and h2. With the new behaviour both entries belong to notes.md, the seen_at of h2 moves to the time of the rename, and both questions give true. Asking about plan.md and h1 then gives false.

I move the entries instead of copying them. With a copy, an unrelated file created later at plan.md would inherit the texts of the file that left, and a further rename would carry those foreign hashes on to a third path. The price is that the old path stops answering true after a rename. That follows from the history belonging to the file, and callers will notice it, so the comment on is_known_historical_hash has to say it.

The entries that new_path already has are a different case. Its row is replaced, but I keep its history, because is_known_historical_hash answers true for those hashes today and an outdated remote version can still arrive under that very name. The result is a merge of two histories, and the merge needs a rule for a hash that both paths know.

The shortest statement would be an UPDATE OR REPLACE that sets path on the old entries. On a conflict it deletes the row at the new path and keeps the moved one, even when the deleted row has the later seen_at. That could make a recently seen hash look old and push it out of the history too early. An INSERT from a SELECT with an ON CONFLICT clause lets me keep the later of the two times with max. Comparing them as text is sound, because the store writes its times in one form and already orders by this column.

The moved entries keep their own seen_at, since a rename is not a new sighting of each old text. Giving them all the current time would erase their order, and the trim depends on that order. For equal times the trim falls back to rowid, so I insert in the order of seen_at and then rowid. The new rowids then rank the moved entries among themselves as the old ones did.

After the merge a path can hold more than kHashHistoryPerPath entries, so the trim has to run there as well. It currently lives inside record_hash, and I take it out into a helper that both places call. With a limit of 3, suppose the old path has a, b and c seen at times 1, 2 and 3, while the new path has d at 4 and b at 5. The merge gives a at 1, c at 3, d at 4 and b at 5, and the trim drops a. If the rename then records c at time 9, the history holds c, b and d.

I could leave the trim to record_hash, which runs at the end of the rename anyway. That fails for an empty content_hash, which records nothing and would leave the merged history above its limit. Trimming in the move as well costs one more small DELETE per rename, and the limit then does not depend on what follows. Trimming twice gives the same entries as trimming once at the end, because an entry dropped by the first trim is only wanted again if it is the recorded hash, and record_hash inserts that one anew.

The rule that an empty hash stays out of the history is currently a check in upsert_file_state before it calls record_hash. The rename needs the same rule, so I put the check at the top of record_hash and let upsert_file_state return its result directly. For upsert_file_state nothing changes: an empty hash still goes into the row and still adds no entry.

Renaming a path onto itself needs care. The function already skips its DELETE when old_path equals new_path, and moving the history has to be skipped too, since its final DELETE would remove the very entries the insert had just matched. Both belong under the same condition. In that case record_hash still runs, so the path keeps its entries and gains the given hash. When old_path has no row, its history still moves, because the entries describe the name being renamed whether or not a state was stored.

The early return for a moved row has to go, because both outcomes now end with the same step. I turn the insert into a branch for moved being 0 and finish with record_hash for new_path. All of it runs inside the one write, so a failing history statement undoes the moved row as well, as upsert_file_state already does. The price is that a rename can now also be dropped because of a history failure, which I accept over a state and a history that disagree.

Tests should pin down that after a rename the older hashes are known under the new path and unknown under the old one, and that the hash given to the rename is known even when the old path had no row. They should also cover a target with its own history, including a shared hash whose later time decides whether it survives the trim. Renaming onto the same path should lose nothing, and an empty hash should stay unknown while the merged history still respects the limit.

@@ -41,7 +41,20 @@
 }
 
 // Keeps the newest kHashHistoryPerPath entries of the path; on equal times the later insert wins.
+Status trim_history(Session& session, std::string_view path) {
+  // Other paths are untouched because ?1 restricts both the outer and the inner query.
+  HX_TRY_VOID(execute(session.conn(),
+                      "DELETE FROM hash_history WHERE path = ?1 AND content_hash NOT IN ("
+                      "SELECT content_hash FROM hash_history WHERE path = ?1 "
+                      "ORDER BY seen_at DESC, rowid DESC LIMIT ?2)",
+                      path, kHashHistoryPerPath));
+  return {};
+}
+
+// Adds the hash to the path's history, seen at `now`. An empty hash stands for no content and is
+// kept out.
 Status record_hash(Session& session, std::string_view path, std::string_view hash, const std::string& now) {
+  if (hash.empty()) return {};
   auto& conn = session.conn();
   // A hash seen again keeps its single row and its rowid; only seen_at moves, which protects it
   // from the trim below without using up a second place.
@@ -50,14 +63,28 @@
                       "ON CONFLICT (path, content_hash) DO UPDATE SET seen_at = excluded.seen_at",
                       path, hash, now));
   // The trim runs after the insert, so the new entry counts towards the limit. With a limit of 3
-  // and three older hashes stored, a fourth one pushes out the one with the oldest seen_at. Other
-  // paths are untouched because ?1 restricts both the outer and the inner query.
+  // and three older hashes stored, a fourth one pushes out the one with the oldest seen_at.
+  return trim_history(session, path);
+}
+
+// Hands the history of `from` over to `to`, so that a renamed file is still known by the texts it
+// held under its old name. The entries `to` already has stay, and the limit holds for both sets
+// together. The paths must differ: the delete would otherwise take the path's own entries.
+Status move_history(Session& session, std::string_view from, std::string_view to) {
+  auto& conn = session.conn();
+  // The entries keep their seen_at, since a rename is not a new sighting. They go in oldest first,
+  // so that their new rowids rank equal times as the old ones did. A hash that both paths know
+  // keeps one row with the later of its two times.
   HX_TRY_VOID(execute(conn,
-                      "DELETE FROM hash_history WHERE path = ?1 AND content_hash NOT IN ("
-                      "SELECT content_hash FROM hash_history WHERE path = ?1 "
-                      "ORDER BY seen_at DESC, rowid DESC LIMIT ?2)",
-                      path, kHashHistoryPerPath));
-  return {};
+                      "INSERT INTO hash_history (path, content_hash, seen_at) "
+                      "SELECT ?2, content_hash, seen_at FROM hash_history WHERE path = ?1 "
+                      "ORDER BY seen_at, rowid "
+                      "ON CONFLICT (path, content_hash) DO UPDATE SET "
+                      "seen_at = max(hash_history.seen_at, excluded.seen_at)",
+                      from, to));
+  HX_TRY_VOID(execute(conn, "DELETE FROM hash_history WHERE path = ?1", from));
+  // Two full histories can exceed the limit together, and no record_hash need follow.
+  return trim_history(session, to);
 }
 
 // An empty optional makes query_rows leave the row out instead of failing the list.
@@ -108,20 +135,25 @@
                         "remote_version = excluded.remote_version, last_synced_hash = excluded.last_synced_hash, "
                         "last_synced_at = excluded.last_synced_at, is_deleted = 0",
                         path, content_hash, remote_version, now));
-    // An empty hash is stored in the row but kept out of the history. When record_hash fails, its
-    // error undoes the row as well.
-    if (content_hash.empty()) return {};
+    // An empty hash is stored in the row, but record_hash keeps it out of the history. When
+    // record_hash fails, its error undoes the row as well.
     return record_hash(session, path, content_hash, now);
   });
 }
 
+// The hash history goes with the file: what was known for the old path is known for the new one
+// afterwards, and no longer for the old one. The given hash is recorded too, as in
+// upsert_file_state, and in the same write, so the state and the history cannot disagree.
 void rename_file_state(const StateDb& db, std::string_view old_path, std::string_view new_path,
                        std::string_view remote_version, std::string_view content_hash) {
   write(db, "rename_file_state", [&](Session& session) -> Status {
     auto& conn = session.conn();
     const std::string now = session.now();
-    // Renaming a path onto itself must not delete its own row first.
-    if (old_path != new_path) HX_TRY_VOID(execute(conn, "DELETE FROM files_state WHERE path = ?1", new_path));
+    // Renaming a path onto itself must not delete its own row or its own history first.
+    if (old_path != new_path) {
+      HX_TRY_VOID(execute(conn, "DELETE FROM files_state WHERE path = ?1", new_path));
+      HX_TRY_VOID(move_history(session, old_path, new_path));
+    }
     // The row at new_path had to go first, because path is the key and the update would collide
     // with it. The statement answers the number of rows moved, 0 or 1.
     HX_TRY(const std::int64_t moved,
@@ -129,16 +161,18 @@
                    "UPDATE files_state SET path = ?2, remote_version = ?3, last_synced_hash = ?4, "
                    "last_synced_at = ?5, is_deleted = 0 WHERE path = ?1",
                    old_path, new_path, remote_version, content_hash, now));
-    if (moved > 0) return {};
-    // The old path had no row, so the state is created under the new one. No conflict clause is
-    // needed: a row at new_path was deleted above, and if both paths are equal the update has just
-    // shown there is none.
-    HX_TRY_VOID(execute(conn,
-                        "INSERT INTO files_state "
-                        "(path, content_hash, remote_version, last_synced_hash, last_synced_at, is_deleted) "
-                        "VALUES (?1, ?2, ?3, ?2, ?4, 0)",
-                        new_path, content_hash, remote_version, now));
-    return {};
+    if (moved == 0) {
+      // The old path had no row, so the state is created under the new one. No conflict clause is
+      // needed: a row at new_path was deleted above, and if both paths are equal the update has
+      // just shown there is none.
+      HX_TRY_VOID(execute(conn,
+                          "INSERT INTO files_state "
+                          "(path, content_hash, remote_version, last_synced_hash, last_synced_at, is_deleted) "
+                          "VALUES (?1, ?2, ?3, ?2, ?4, 0)",
+                          new_path, content_hash, remote_version, now));
+    }
+    // Either way the row now names content_hash as synced, so the history has to know it.
+    return record_hash(session, new_path, content_hash, now);
   });
 }
 
@@ -237,8 +271,8 @@
         [&](Session& session) { return record_hash(session, path, content_hash, session.now()); });
 }
 
-// False means "not in the history kept": the hash may have been trimmed by record_hash, or the
-// read may have failed.
+// False means "not in the history kept": the hash may have been trimmed by trim_history, it may
+// have moved to another path with a rename (see rename_file_state), or the read may have failed.
 bool is_known_historical_hash(const StateDb& db, std::string_view path, std::string_view content_hash) {
   if (content_hash.empty()) return false;
   return read_or(db, "is_known_historical_hash", false, [&](Session& session) -> Result<bool> {
